When a fatal stop cannot get its line into the open log, the line goes to standard error instead, but nothing says why the log failed. A full disk and a failing device look the same there, although the failed write knows the reason. A log that cannot be created already gets a message with its name, folder and reason. We want the same for this case: after the stop line, one more line on standard error naming the log, its folder and the system's reason. A stop that finds no log open should still print its one line.

writeLogBytes is where a log write fails. It retries on EINTR, and on any other failure it breaks out of the loop. It even sets errno to ENOSPC when writeAt returns 0, so at that moment the cause is known exactly. Nothing keeps it, though. writeStopLine only learns from the results of fprintf, fputs and fflush that something went wrong. It then closes the log and prints the stop line to standard error without any cause.

reportLogNotCreated shows what a useful message looks like: it gives the log's name, its folder and strerror of the error. The failure during a stop deserves the same, because a reader who finds the stop line on standard error first has to learn why it is not in the log. Freeing disk space and replacing a failing disk are very different answers to that question.

Reading errno in writeStopLine when the message is printed would be the shortest way, but it is fragile. closeLog comes between the failure and the message, and closing the stream makes further system calls that may change errno. I therefore record the error in LogWriteError at the point of failure, right after the ENOSPC assignment, so both a negative result and a zero result are covered. writeStopLine clears LogWriteError before it prints to the log and copies it into a local as soon as it knows that the line was not written. The copy has to happen before closeLog, since the close may write buffered bytes and fail with another error.

Clearing the value at the start of the stop matters as well. The log is open from start-up, so an ordinary write may have failed long before. If the stop's own output then failed without reaching writeAt, an old error would be presented as the cause. With the clearing, the value belongs to writes made during this stop. If there is none, the second line is left out, which is better than printing a reason that strerror would describe as success.

The message also needs the path, which only openLog has. I keep a copy in a char array of 256 elements, which holds the 255 characters that boundPath can have plus the terminator. A std::string at namespace scope would be more usual, but a stop can in principle be raised while static objects are being destroyed, and an array is still readable then. The split into folder and name moves out of reportLogNotCreated into a small helper that both messages use, so they treat a path without a slash and a path directly under the root alike. The text for a log that cannot be created does not change, and neither does its return value 8.

Take a log opened at ResourceFiles/debug.txt and a stop with number 5016 and hint 0, while writeAt returns 0. At present standard error gets the line ending in stopNumber=5016 errorHint=0, and that is all. With the change the same line comes first, followed by "cannot write the log debug.txt in ResourceFiles: No space left on device". If writeAt returns -1 with EIO instead, the present output is identical to the first case, while the new second line ends in "Input/output error".

A stop raised inside the shutdown routine after the log is closed finds LogFile null. Its local error stays 0, so it prints its single line as it does today and does not repeat the cause that an earlier stop has reported. The same holds for a stop before any log is opened. The exit code is computed before the log is touched, so the extra line has no influence on it.

A test can replace the disk routines so that writeAt fails once with 0 and once with -1 and EIO, and check that the second line names the folder, the file and the matching reason after the stop line. It should also pin down that a stop without an open log prints no reason, and that an earlier failed write is not mentioned when the stop's own line reaches the log. Existing tests that look for the stop line on standard error should probably keep passing, because that line is unchanged and still comes first; one that compares the whole output after a failed write would have to be checked.

@@ -20,6 +20,13 @@
 int LogDescriptor = -1;
 int64_t LogBytesWritten = 0;
 
+// The errno of the last write to the log that failed, 0 when a stop begins its line.
+int LogWriteError = 0;
+
+// The path the log was opened at, at most 255 characters. An array, so that a stop raised while
+// static objects are destroyed can still read it.
+char OpenedLogPath[256] = "";
+
 ssize_t writeLogBytes(void*, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -27,6 +34,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
+      LogWriteError = errno;
       break;
     }
     done += static_cast<size_t>(written);
@@ -43,11 +51,28 @@
   return result;
 }
 
-// Without a log there is nowhere else to say why the program ends at once.
-int32_t reportLogNotCreated(const std::string& path, int error) {
+// A log's folder and its name in it, for the lines that say what went wrong with it.
+struct LogPlace {
+  std::string folder;
+  std::string name;
+};
+
+LogPlace placeOfLog(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return {folder, name};
+}
+
+// Follows a stop's line on standard error: why that line is not in the log.
+void reportLogNotWritten(int error) {
+  const auto [folder, name] = placeOfLog(OpenedLogPath);
+  std::fprintf(stderr, "cannot write the log %s in %s: %s\n", name.c_str(), folder.c_str(), std::strerror(error));
+}
+
+// Without a log there is nowhere else to say why the program ends at once.
+int32_t reportLogNotCreated(const std::string& path, int error) {
+  const auto [folder, name] = placeOfLog(path);
   std::fprintf(stderr, "Zelvaro: cannot create the log %s in %s: %s\n", name.c_str(), folder.c_str(),
                std::strerror(error));
   return 8;
@@ -94,6 +119,8 @@
   if (fd < 0) return reportLogNotCreated(boundPath, errno);
   // Without a reserve (a file system that has no such thing) the log works all the same.
   Disk.reserveSpace(fd, LogReservedBytes);
+  const size_t pathLength = boundPath.copy(OpenedLogPath, sizeof(OpenedLogPath) - 1);
+  OpenedLogPath[pathLength] = '\0';
   LogDescriptor = fd;
   LogBytesWritten = 0;
   LogFile = fopencookie(nullptr, "w", cookie_io_functions_t {nullptr, writeLogBytes, nullptr, closeLogDescriptor});
@@ -127,18 +154,23 @@
   // A negative remainder still has to end the program with a failure code.
   if (code < 0) code = -code;
   bool written = false;
+  int writeError = 0;  // stays 0 when no log is open
   if (LogFile) {
+    LogWriteError = 0;
     int result = std::fprintf(LogFile, "Calvenor: strange situation detected stopNumber=%d errorHint=%d",
                               static_cast<int>(stopNumber), static_cast<int>(errorHint));
     if (result >= 0 && text) result = std::fprintf(LogFile, " %s", text->c_str());
     if (result >= 0) result = std::fputs("\r\n", LogFile);
     written = result >= 0 && std::fflush(LogFile) == 0;
+    // Taken before the close, which may write too and fail for another reason.
+    if (!written) writeError = LogWriteError;
     closeLog();
   }
   if (!written) {
     // The line is lost with the log; say it where it can still be seen.
     std::fprintf(stderr, "Calvenor: strange situation detected stopNumber=%d errorHint=%d%s%s\n",
                  static_cast<int>(stopNumber), static_cast<int>(errorHint), text ? " " : "", text ? text->c_str() : "");
+    if (writeError != 0) reportLogNotWritten(writeError);
   }
   endProgram(code);
 }
